On Windows, `lower_case` treats some names as different although the volume takes them for one name. Greek shows it: "ΟΔΟΣ.txt" and "οδος.txt" open the same file, yet their lower-case texts differ, because a capital sigma becomes "σ" while the final sigma "ς" stays as it is. Comparisons built on this text can then miss a file that is there. Small letters that share one capital should come out as the same text. For such letters the returned text may therefore differ from what was passed in. Plain ASCII names, and the unchanged text when the system cannot map it, should stay as they are today.

`lower_case` exists so that two spellings of a Windows file name can be compared by comparing two strings. For names outside ASCII it makes one mapping with `LCMapStringEx` and `LCMAP_LOWERCASE`. That is right as long as each capital has exactly one small letter. NTFS does not compare that way, though: it maps both names to upper case through its own table and compares the results. Two small letters with a common capital are therefore one letter to the volume, while a pure lower-case mapping leaves each of them untouched and so keeps them apart.

Greek sigma is the everyday case, since a word that ends in sigma is written with "ς" in small letters and "Σ" in capitals. With the present lines, "ΟΔΟΣ.txt" gives "οδοσ.txt", because the lower-case mapping works character by character and turns "Σ" into "σ". The name "οδος.txt" is already in small letters and comes back as "οδος.txt". The two results differ in one character, although Windows opens the same file for both names.

This matters because callers use the text as an identity. The Windows folder code compares the lower-case text of a name found on disk with that of the name asked for, and it also keeps folder listings in maps under such keys. A file stored as "ΟΔΟΣ.txt" and requested as "οδος.txt" fails an equality test of that kind, so it probably looks as if the file were missing or stored under some other name.

The smallest cure is to map the text to upper case first and then to lower case. The first step merges the small letters that share a capital, as the volume does, and the second gives the result the lower-case form that the function's name promises. "ΟΔΟΣ.txt" becomes "ΟΔΟΣ.TXT" and then "οδοσ.txt"; "οδος.txt" goes through the same "ΟΔΟΣ.TXT" and also ends as "οδοσ.txt". An ordinary pair such as "É.txt" and "é.txt" still gives "é.txt" for both.

Returning the upper-case text alone would compare just as well, but it would break what the function says it returns, and the ASCII shortcut would have to change with it. Replacing `ς` by hand would mend one letter and leave the rule itself wrong. `CompareStringOrdinal` ignores case with the system's own table, but it only answers for a pair of names, whereas callers need a text they can store as a map key. Two mappings keep the signature and every call as it is.

Since the same pair of calls to `LCMapStringEx`, one for the size and one for the text, is now needed twice, I put it into a small local helper that takes the mapping flag. Both steps stay without `LCMAP_LINGUISTIC_CASING`, and the comment about the user's language moves with the calls. That flag matters even more for the upper-case step, because a Turkish rule there would disturb "i". The helper relies on the check for empty or oversized text at the top of `lower_case`, so its cast to `int` is safe.

Failure needs some care. Today a failed mapping returns the original text. If the first step succeeded and the second failed, handing back the intermediate text would give an upper-case result that nobody asked for. The helper therefore returns an `std::optional`, and `lower_case` falls back to the original `text` when either step yields nothing. The file should include `<optional>` itself for this. The ASCII shortcut needs no second step, because "A" to "Z" have one small ASCII form each, so its loop can stay and only its comment should say why.

A test should pin that "ΟΔΟΣ.txt", "οδος.txt" and "οδοσ.txt" all give "οδοσ.txt", and that an accented Latin pair still agrees. It should also check that "README.TXT" gives "readme.txt" through the shortcut, and that a name with "ı" does not become equal to the same name with "i". One thing remains to be checked: that no caller shows the returned text to a user or writes it to a disk operation, since "οδος" now comes back as "οδοσ". The callers I know of compare it or use it as a key.

@@ -8,16 +8,42 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace platform {
 
+namespace {
+
+/// `text` with its letters mapped by `mapping` (LCMAP_UPPERCASE or
+/// LCMAP_LOWERCASE), or nothing when the system cannot map it. `text` is not
+/// empty and holds at most INT_MAX characters.
+std::optional<std::wstring> mapped_case(const std::wstring &text, DWORD mapping) {
+  const int length = static_cast<int>(text.size());
+  // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's
+  // rules, not the user's language (no Turkish dotless i).
+  const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, text.data(), length, nullptr, 0,
+                                 nullptr, nullptr, 0);
+  if (size <= 0)
+    return std::nullopt;
+  std::wstring mapped(static_cast<std::size_t>(size), L'\0');
+  const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, text.data(), length,
+                                    mapped.data(), size, nullptr, nullptr, 0);
+  if (written <= 0)
+    return std::nullopt;
+  mapped.resize(static_cast<std::size_t>(written));
+  return mapped;
+}
+
+} // namespace
+
 Path::string_type lower_case(const Path &path) {
   const std::wstring &text = path.native();
   if (text.empty() || text.size() > INT_MAX)
     return text;
-  // Plain ASCII, as most names are, needs no call.
+  // Plain ASCII, as most names are, needs no call: each capital there has one
+  // small letter.
   if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) {
     std::wstring lowered = text;
     for (wchar_t &c : lowered)
@@ -25,20 +51,13 @@
         c = static_cast<wchar_t>(c - L'A' + L'a');
     return lowered;
   }
-  const int length = static_cast<int>(text.size());
-  // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's
-  // rules, not the user's language (no Turkish dotless i).
-  const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), length,
-                                 nullptr, 0, nullptr, nullptr, 0);
-  if (size <= 0)
+  // The file system compares names in upper case, where small letters may
+  // share one capital (both Greek small sigmas do): by way of the capitals,
+  // such letters come out as one small letter.
+  const std::optional<std::wstring> raised = mapped_case(text, LCMAP_UPPERCASE);
+  if (!raised)
     return text;
-  std::wstring lowered(static_cast<std::size_t>(size), L'\0');
-  const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), length,
-                                    lowered.data(), size, nullptr, nullptr, 0);
-  if (written <= 0)
-    return text;
-  lowered.resize(static_cast<std::size_t>(written));
-  return lowered;
+  return mapped_case(*raised, LCMAP_LOWERCASE).value_or(text);
 }
 
 // Every volume is taken to fold letter case here, as Windows opens files.
